The edit's byte limit has documented rules that the edit tests do not check. A limit of zero means that there is no limit, and a program that replaces the selection is not bound by the limit. It is also untested that typing over selected characters works in a full edit. Please cover these three cases, including double-byte text, so that a regression in the limit handling shows up.

MaxLength has more rules than the tests exercise. TCustomEdit documents it as the bytes the user may type, with 0 for no limit, and documents SetSelText as replacing the selection as if typed but without the length limit. The case that starts with SetMaxLength(3) and SetText("abcdef") covers the program setting a whole text. It says nothing about the program replacing a selection, about lifting a limit, or about typing over a selection when the edit is full.

Each of these could break without any test noticing. An implementation that measures the free room before it removes the selection would refuse input in a full edit, although the replacement fits. One that takes zero literally would block all typing. One that sends SetSelText through the same check as the user's keys would drop or cut the program's text. I add cases to this file because its fixture already offers Type, Compose and Key, and these rules concern the difference between the user's input and the program's calls.

For the selection case I set the limit to 4 and compose "中文", which is exactly 4 bytes in GB2312. Selecting bytes 0 to 2 and typing "ab" must give "ab" followed by "文", again 4 bytes. If the selected bytes still counted as occupied, the first key would be refused and "中文" would remain. For the zero case the limit is 3, so typing "abcd" leaves "abc". After SetMaxLength(0), typing "d" and composing "中" must give "abcd" plus "中", which is 6 bytes. Today neither sequence is run, so neither wrong result would fail anything.

For the program's replacement I again use a limit of 4 and "中文", select the second character and call SetSelText("abc"). The result is "中abc", 5 bytes, with SelStart at 5, because positions count bytes. The selection test just before it already expects the position after the inserted text in the same way. One Backspace then brings the text down to "中ab", exactly 4 bytes, and a typed "d" must be refused. This shows that the exemption applies to that call and does not switch the limit off for the user.

I leave out typing into a text that is still over the limit, and typing an extra character into the middle of a full one. The documented rules do not say whether the control refuses the key or cuts something, so an expectation there would be a guess. The selection case also compares the line edit's own text, so the bytes kept and the characters shown are both checked. I put the two typing cases before the test for longer texts set by the program, and the SetSelText case after the selection test, where its byte positions read naturally. No existing expectation has to change.

@@ -41,6 +41,27 @@
     QApplication::clipboard()->setText(QString::fromUtf8("一二三"));
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), Gb("一二"));
+}
+
+TEST_F(EditTest, TypingOverASelectionUsesItsRoom) {
+    edit->SetMaxLength(4);
+    Compose(edit, "中文");
+    // The edit is full, but the selected character's two bytes make room for two letters.
+    edit->SetSelStart(0);
+    edit->SetSelLength(2);
+    Type(edit, "ab");
+    EXPECT_EQ(edit->Text(), "ab" + Gb("文"));
+    EXPECT_EQ(Line()->text(), QString::fromUtf8("ab文"));
+}
+
+TEST_F(EditTest, MaxLengthZeroLiftsTheLimit) {
+    edit->SetMaxLength(3);
+    Type(edit, "abcd");
+    EXPECT_EQ(edit->Text(), "abc");
+    edit->SetMaxLength(0);
+    Type(edit, "d");
+    Compose(edit, "中");
+    EXPECT_EQ(edit->Text(), "abcd" + Gb("中"));
 }
 
 TEST_F(EditTest, TheProgramMaySetLongerTexts) {
@@ -89,6 +110,20 @@
     EXPECT_TRUE(edit->Modified());
 }
 
+TEST_F(EditTest, SetSelTextIgnoresTheLimit) {
+    edit->SetMaxLength(4);
+    edit->SetText(Gb("中文"));
+    edit->SetSelStart(2);
+    edit->SetSelLength(2);
+    edit->SetSelText("abc");
+    EXPECT_EQ(edit->Text(), Gb("中") + "abc");
+    EXPECT_EQ(edit->SelStart(), 5);
+    // The limit still holds for the user: four bytes are left, so nothing more goes in.
+    Key(edit, Qt::Key_Backspace);
+    Type(edit, "d");
+    EXPECT_EQ(edit->Text(), Gb("中") + "ab");
+}
+
 TEST_F(EditTest, OnChangeAndModified) {
     std::vector<AnsiString> seen;
     edit->OnChange = TNotifyEvent(nullptr, [&](TObject* sender) { seen.push_back(static_cast<TEdit*>(sender)->Text()); });
